A keeper can reach a cage before its saved animals are back on their spots. Every spot then still counts as free, so the delivery can fill places that the saved animals need, and the later restore cuts the saved count down to what fits. Animals the player owns are lost. Support such early deliveries: the saved animals should return as soon as the keeper hands something over, only the remaining places should accept carried animals, and customers waiting at the cage should be served once the delivery has landed. Deliveries after the restore should behave as they do today.

The cage has a start-up phase in which its record and its contents disagree. The record already holds the saved count, but the pets are placed only when the timer set in Start completes. During that phase the stack of free spots also contains the spots that the saved pets are going to need. CanCapture looks only at the carried count and at whether that stack is non-empty, so it tells the keeper that the cage has room when the room is already spoken for.

An example shows the loss. A cage has three spots, a capacity of 3 and 3 saved pets, and the keeper arrives early with 2 animals. Today CanCapture returns true, both animals are handed over, and the saved count becomes 5 with one spot left. When the restore runs, it needs three more spots and finds one. It then ends in the branch that sets CaptureCount to the number of placed pets, which is 3. Two animals are gone from the save, and the keeper no longer carries them either.

There is a second, milder effect. The hand-over ends with SetTimer(1 + 0.25f * handed), which replaces the start-up timer. If the restore has not gone through by then, that completion is spent on the restore and not on the customer queue. The timer probably does not repeat by itself, so customers who wait for exactly this delivery would stay in the queue until something sets the timer again. I still have to check this in Timer_Update, but the solution should not depend on the answer.

The missing notion is a spot that is free but promised. I compute it in a small helper, SpotsForDelivery. Once `_ReproductionCheck` is true, it returns the number of free spots. Before that, it subtracts the saved pets that do not stand in the cage yet, which is CaptureCount minus the size of the pet list, and it never goes below 0. CanCapture then asks whether this number is above 0 and no longer whether the stack is non-empty. In the example the result is 3 minus 3, so CanCapture returns false and the keeper keeps both animals.

The subtraction has to depend on the flag and must not apply all the time. A delivery after the restore can end with a count that differs from the list size, for instance if the pool returns an object that is already in the list. A permanent subtraction would then block a spot for good. With the flag, the free-spot test after the restore is exactly the one used today, so ordinary deliveries do not change.

Holding spots back protects the count, but it leaves the saved pets away for longer and leaves the timer to the restore. So when the keeper does have something to hand over, `_On_TriggerEnter` calls ReProductionCheck first if the restore is still due. The saved pets take their places, the flag becomes true, and the hand-over loop sees the real number of free spots. With 1 saved pet, three spots, a capacity of 3 and 5 carried animals, the helper gives 2. The saved pet returns at once, two animals jump with delays of 0 and 0.25 seconds, the keeper keeps three, and the count is 3. The timer of 1.5 seconds then serves the customers. Today the same arrival hands over three animals, and the restore later cuts a count of 4 down to 3.

I considered refusing every delivery until the restore is through. That would be shorter, but a keeper who stands in the trigger would get no new enter event and would have to walk out before anything happened. I also considered letting the restore raise the capacity when it runs out of spots, but the capacity is saved and is what upgrades pay for, so a delivery must not change it.

The pool may not be serving yet when the keeper arrives. ReProductionCheck then sets the flag back to false, and the spots stay held. The loop probably gets no pet either and stops, and SetTimer(1) leads to another attempt. If a pet does turn up in between, the loop still cannot use a held spot, because CanCapture is evaluated on every pass. A record with more pets than spots gives 0 free places before the restore, which matches the full cage that the restore produces afterwards.

CanCapture is public, and the automatic player consults it as well. It will now see false for a cage whose spots are all promised, which is the right answer for it too. The signatures stay as they are. The header says that the saved pets return one second after the first frame, which still describes a start without an early delivery.

Tests should pin both examples before the first timer completion, checking the saved count, the carried count and the number of pets. A further test should let the pool return no pet at first and confirm that no saved animal is lost once it serves. One more should check that a customer queued before an early delivery gets a pet after the landings. A delivery after the restore should be compared with today's counts and delays.

@@ -24,9 +24,11 @@
 
 // Keeps a saved count, a list of placed pets and a stack of free spots in step. Awake loads the
 // record and builds the stack, and Start sets the timer whose first completion restores the saved
-// pets; later completions let the customer queue be checked. The hand-over from the keeper and the
-// restore both go through PlaceOne, which moves a spot from free to occupied, and Get_Animal is
-// the way back. Changes to the count or the capacity are saved and then shown on the cage's UI.
+// pets, unless a keeper who delivers earlier has brought them back already. Completions after the
+// restore let the customer queue be checked. Until the restore has gone through, the spots that the
+// saved pets need are held back from the keeper. The hand-over from the keeper and the restore both
+// go through PlaceOne, which moves a spot from free to occupied, and Get_Animal is the way back.
+// Changes to the count or the capacity are saved and then shown on the cage's UI.
 WK_REGISTER(Animal_Capture_Place_Handler, Timer_Update) {
   t.Field("_Id", &Animal_Capture_Place_Handler::_Id);
   t.Field("_AnimalData_ScriptableObject", &Animal_Capture_Place_Handler::_AnimalData_ScriptableObject);
@@ -42,6 +44,17 @@
 // Two steps stand out: a placement that found no pet object (tried again later) and one that
 // found no free spot (the saved count can never be shown).
 enum class Placed { Yes, NoSpot, NoPet };
+
+// Free spots that the keeper may fill. Before the restore has gone through, the stack also holds
+// the spots of the saved pets that do not stand in the cage yet, and those are not given away:
+// 3 free spots with 1 saved pet still missing leave 2.
+int SpotsForDelivery(const Animal_Capture_Place_Handler& cage) {
+  const int spots = static_cast<int>(cage.FreeSpots());
+  // Afterwards every free spot counts, even if the saved count and the list should differ.
+  if (cage._ReproductionCheck) return spots;
+  const int missing = std::max(0, cage.CaptureCount() - static_cast<int>(cage.Pets().size()));
+  return std::max(0, spots - missing);
+}
 }  // namespace
 
 void Animal_Capture_Place_Handler::Awake() {
@@ -207,7 +220,8 @@
       _ReproductionCheck = false;
       SetTimer(1);
     } else {
-      // More saved than the cage has spots: only what it can show is in it.
+      // More saved than the cage has spots: only what it can show is in it. An early delivery is
+      // not meant to lead here, since SpotsForDelivery keeps it off the spots of the saved pets.
       animal_Capture_Place_SaveData.CaptureCount = static_cast<int>(_PetObjects.size());
       Save();
       UpdateUI();
@@ -223,16 +237,21 @@
 }
 
 // Reads the carried count from GameData on each call, so the hand-over loop sees it fall as
-// animals are given up.
+// animals are given up. A spot held for a saved pet does not count as free here, so a cage that
+// is full by its record takes nothing, even while its pets are not shown yet.
 bool Animal_Capture_Place_Handler::CanCapture() const {
   if (!_AnimalData_ScriptableObject) return false;
-  return GameData::Get_Animal(_AnimalData_ScriptableObject->Id) > 0 && !_SpawnPoints_Stack.empty();
+  return GameData::Get_Animal(_AnimalData_ScriptableObject->Id) > 0 && SpotsForDelivery(*this) > 0;
 }
 
 void Animal_Capture_Place_Handler::_On_TriggerEnter(GameObject* other) {
   if (!CanCapture()) return;
   if (!other || !other->CompareTag(Tags::Character_Detection)) return;
   _CharacterDetection = other;
+  // A keeper who delivers before the restore brings the saved pets back at once: they take their
+  // spots first, and the loop below fills what remains. If the pool has no pet yet, the flag is
+  // false again afterwards, so their spots stay held and a later timer completion retries.
+  if (!_ReproductionCheck) ReProductionCheck();
   float delay = 0;
   int handed = 0;
   while (CanCapture()) {
@@ -250,7 +269,8 @@
   }
   Static_Events::Tutorial.Complete(gameObject());
   // Falls after the last landing: with three animals it ends at 1.75 seconds, while the third
-  // lands at 1.5.
+  // lands at 1.5. After an early delivery too, the completion serves the customer queue, because
+  // the restore is already through; it goes to a retry only when the pool had no pet for it.
   SetTimer(1 + 0.25f * static_cast<float>(handed));
 }
 
